When someone uses "New..." to type a disease whose name differs from a listed one only in capital and small letters, such as "diabetes" beside "Diabetes", the dialog silently adds a second row. Items for one illness can then end up filed under two diseases, and the user's list of diseases only ever grows. The user should be asked whether the listed disease is meant, and be able to take it, keep the typed name as a separate disease, or back out with the list unchanged. Exact repeats should still select the existing row without a question.

After the name dialog, `addNew()` turns the typed name into its stored form with `XDisease::storedName()` and walks the rows, comparing that form with the stored form of each row's text. An equal row becomes the current one and the function returns. If no row is equal, the typed name goes in at row 0 and becomes current. The comparison is `==` on two `QString` values, so it is sensitive to case.

That is correct as far as the file is concerned, because diseases are stored as XML element names, and "Diabetes" and "diabetes" are two different elements. For the person typing, however, they are nearly always one illness. Nothing in `addNew()` tells the user that a row differing only in case already exists, and in a long list it is easily missed. Since the disease list has no way to shrink, a twin that gets linked stays there and splits the items between two names.

The simplest remedy would be to make the existing comparison case-insensitive, but I don't want that. It would make it impossible to add a name that differs on purpose, for instance an abbreviation in capitals that happens to spell another word. It would also go wrong where a list already holds both spellings: typing the second one exactly would select whichever row came first. Whether two spellings mean one disease is something only the user knows, so the dialog has to ask.

The loop therefore keeps its exact comparison and its early return, and additionally remembers in `similarRow` the first row that matches under `Qt::CaseInsensitive`. The question comes only after the whole list has been walked without an exact match. This order matters: with rows "diabetes" and "Diabetes", typing "Diabetes" passes the first row, finds the second one equal and selects it with no question. Comparing stored forms, as the loop does already, also means that blanks and "_" do not hide a match.

Take a list whose only row is "Heart_disease" and a typed name "heart disease". Today the stored form is "heart_disease", the comparison with "Heart_disease" fails, and "heart disease" appears as a second row at the top. With the change, `similarRow` becomes 0 and the question quotes both names as the list and the user write them. Typing "Heart disease" gives the stored form "Heart_disease" and selects row 0 directly, now as before. Typing "Asthma" matches nothing either way and is inserted at row 0 without a question.

The question needs three answers. "Yes" selects the listed row, "No" carries on to the insertion that exists today, and "Cancel" leaves the rows and the selection alone. With "Yes" and "No" alone, pressing Escape would count as "No" and add the very twin the question is meant to prevent. I therefore let only an explicit "No" reach `insertItem()`. Cancelling costs little, because the name line in `AddNewDisease` keeps its text, so the user can press "New..." again and correct it. "Yes" is the default button, since a difference in case alone is most often a slip.

The question itself goes into a function in an unnamed namespace, `askSameDisease()`. It needs no state from the dialog beyond a parent window, so the class declaration can stay as it is. Its texts go through `LinkDiseaseDialog::tr()` to keep them in the dialog's translation context. The box is set to plain text because it quotes names, and the two names are filled in by one `arg()` call, so a percent sign in the first cannot be taken for a placeholder of the second.

A test should start from a list holding "Diabetes", type "diabetes" and answer the question each way. "Yes" should leave one row, selected; "No" should leave two, with "diabetes" current at row 0; "Cancel" and Escape should leave one row and the selection as it was. Further cases should pin down that an exact repeat raises no question, also when a row differing only in case stands before it, and that an unrelated name is added without one.

@@ -8,6 +8,27 @@
 #include "search-engine/widgets/dialogright.h"
 #include "search-engine/widgets/listkeychooser.h"
 #include "search-engine/xdisease.h"
+
+namespace {
+
+// Asks whether `typed` means the disease shown as `listed`, whose name differs
+// only in capital and small letters. "Yes" takes the listed one, "No" keeps
+// the typed one apart, and "Cancel", which Escape gives too, does neither.
+int askSameDisease(QWidget* parent, const QString& typed, const QString& listed)
+{
+    QMessageBox box(QMessageBox::Question, LinkDiseaseDialog::tr("New disease"),
+                    LinkDiseaseDialog::tr("The list already holds \"%1\". Apart from capital and small letters, "
+                                          "\"%2\" is the same name. Use the listed disease instead of adding "
+                                          "a new one?")
+                        .arg(listed, typed),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // Names show as they are, whatever characters they hold.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec();
+}
+
+} // namespace
 
 LinkDiseaseDialog::LinkDiseaseDialog(const QString& folder, QString* chosen, const QString& location,
                                      QWidget* parent)
@@ -44,11 +65,25 @@
     // The list shows stored names with "_" and typed ones with blanks; both
     // forms of one name are one disease in the file.
     const QString stored = XDisease::storedName(m_newName);
+    // The first row whose name differs in case alone. The file keeps such
+    // names apart, but they seldom mean two diseases.
+    int similarRow = -1;
     for (int row = 0; row < m_list->count(); ++row) {
-        if (XDisease::storedName(m_list->item(row)->text()) == stored) {
+        const QString listed = XDisease::storedName(m_list->item(row)->text());
+        if (listed == stored) {
             m_list->setCurrentRow(row);
             return;
         }
+        if (similarRow < 0 && listed.compare(stored, Qt::CaseInsensitive) == 0)
+            similarRow = row;
+    }
+    if (similarRow >= 0) {
+        const int answer = askSameDisease(this, m_newName, m_list->item(similarRow)->text());
+        if (answer == QMessageBox::Yes)
+            m_list->setCurrentRow(similarRow);
+        // Only a clear "No" makes the typed name a disease of its own.
+        if (answer != QMessageBox::No)
+            return;
     }
     m_list->insertItem(0, m_newName);
     m_list->setCurrentRow(0);
